AppendToBinaryFile raises the time slot count in the file's header before it writes any of the new values. If a write fails or an OnPercentDone handler throws partway, the header promises slots that are missing, and the time slots stored earlier can no longer be loaded. SaveBinary has the same order, so a half-written file announces its full size.

An append stopped by an exception should leave the file with its previous time slots and count. A save stopped that way should leave a header with 0 time slots, so ReadBinaryHeader answers false. Callers still receive the original exception. Completed files stay byte for byte the same.

Both writers treat the header as the first thing to write. SaveBinary encodes a header that already holds the final slots, writes it, and only then calls WriteValues. AppendToBinaryFile reads the header record, stores h.T + slots at offset 12, writes the record back, and turns to the values afterwards. While the values are being written, the header therefore describes a file that does not exist yet.

That window matters because WriteValues can end in an exception. A WriteBuffer call raises EStreamError when the disk is full, and percent holds the user's OnPercentDone handler, which may throw, for instance because the user wants to cancel. For a save the damage is limited, since the file was being replaced anyway. For an append it is worse: the documented rule is that a file too short for its counts is rejected as invalid or truncated, so the slots that were in the file before the call become unreachable along with the new ones.

Take a file of 256 x 256 x 2 with 2 time slots. Each slot holds 131072 values, which is 256 records of 512 values, so the file has 513 records including the header. I append 2 slots and the handler throws when 256 new records are written. With the present order the header says 4 slots, which needs 1025 records, but the file has 769, so a load is refused even for slots 1 and 2. With the count written last, the header still says 2 slots, 513 records are enough, and the 256 extra records lie past the end that the count describes.

The obvious fix is to write the count after the values. I prefer that to appending into a temporary copy and renaming it, because a copy doubles the disk traffic for a large image series and the stream class offers no rename. Truncating the file back to its old length is not possible either, as TFileStream declares no way to shorten a file. Leftover records behind the counted ones should be harmless, since the format only asks for a file long enough for its counts, and a later append starts at the position derived from the old count and overwrites them.

Order alone does not settle the partly filled last record. An append rewrites that record with the lead old values in front and new values behind them, whereas the format says the tail of the last record is zero. Consider 3 x 2 x 2 with 1 time slot: 12 values in record 1. If an append of one slot is interrupted once record 1 is written, the present code leaves a count of 2 and 24 values, so the caller gets an exception although the slot went in. With only the order changed, the count would be 1 but values 13 to 24 would remain as stray bytes. I want them back at zero.

WriteValues can do that repair itself. Called with the same head and lead but a Count of 0, it writes the old values and pads the record with zeros, and with a lead of 0 there is no record to write. It should raise no further percent events, because that counter only moves for values taken from the matrix. So the catch block in AppendToBinaryFile needs no second encoding routine.

The final header write belongs inside the same try block, because it can fail too. In the catch block I put the old count back first and clear the tail second. If the first step fails, the tail is not touched, so whichever count the file ends up with, I have not wiped values that it may cover. If the repair itself throws, I swallow that error and rethrow the first one: a full disk should be reported as the failure it was, not as a failure of the cleanup.

For SaveBinary I write the same header with a time slot count of 0 first, and the real count at the end. Columns, rows, layers and DataID are in place from the start, and ReadBinaryHeader, which requires all four counts to be at least 1, answers false for an unfinished file instead of true. The header is still encoded before the values are written, so a handler that resizes the array during the save cannot change what it records. A handler that throws at its very last percent step also counts as an interruption, for a save as for an append, and I think that is the only consistent reading.

Storing the count, seeking to 0 and writing the record now happens in four places, so a small WriteHeader function takes the record and the count. One thing still has to be checked: whether TFileStream reports a delayed write error before the header goes out. Seek probably flushes what is pending, but I rely on the stream class for that.

A test should throw from OnPercentDone during an append with a partly filled last record, then compare the header, the old values and the zero tail with the file before the call. A second test should interrupt a save and expect ReadBinaryHeader to return false with 0 time slots. An append repeated after an interruption should give exactly the same file as an uninterrupted one when both append the same slots.

@@ -2,6 +2,11 @@
 // little-endian byte by byte, so files are the same on every host; positions
 // are byte offsets in 64 bits. Since the file order of the values is the
 // storage order of the array, whole time slots move in large chunks.
+//
+// Both writers put the values down first and the header's final time slot count
+// last, so the count never announces values that are still to be written: a save
+// stopped by an exception leaves a header of 0 time slots, an append stopped by
+// one leaves the file with the time slots it had.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -113,6 +118,14 @@
   h.T = GetLE32(&rec[12]);
   h.DataID = FromLatin1(&rec[kIdOffset + 1], rec[kIdOffset]);
   return h;
+}
+
+// Writes Rec as the header record of F, with T as its time slot count; every
+// other byte of Rec goes out as it is.
+void WriteHeader(TFileStream& F, std::vector<uint8_t>& Rec, int32_t T) {
+  PutLE32(&Rec[12], T);
+  F.Seek(0, soBeginning);
+  F.WriteBuffer(Rec.data(), kRecordSize);
 }
 
 // Byte offset of value number v (0-based) of the data sequence.
@@ -213,10 +226,12 @@
   const int slots = TSlotEnd - TSlotStart + 1;
   const int64_t count = static_cast<int64_t>(FNumX) * FNumY * FNumZ * slots;
   TFileStream F(FName, fmCreate);
-  const std::vector<uint8_t> header = EncodeHeader(FNumX, FNumY, FNumZ, slots, FDataID);
-  F.WriteBuffer(header.data(), kRecordSize);
+  // No time slots are announced until all of their values are in the file.
+  std::vector<uint8_t> header = EncodeHeader(FNumX, FNumY, FNumZ, 0, FDataID);
+  WriteHeader(F, header, 0);
   detail::TPercentSteps percent(FOnPercentDone, const_cast<TMat4D*>(this), count);
   WriteValues(F, *this, 1, nullptr, 0, static_cast<int64_t>(Index(1, 1, 1, TSlotStart)), count, percent);
+  WriteHeader(F, header, slots);
 }
 
 void TMat4D::AppendToBinaryFile(const std::string& FName, int TSlotStart, int TSlotEnd) const {
@@ -229,13 +244,11 @@
   const int64_t count = static_cast<int64_t>(FNumX) * FNumY * FNumZ * slots;
   if (h.Values > (std::numeric_limits<int64_t>::max() - 2 * kRecordSize) / 8 - count)
     RaiseError("specified time slot beyond data range");
-  // The header keeps every byte as read except T.
+  // The header keeps every byte as read except T, which is raised only after
+  // the new values are in the file.
   std::vector<uint8_t> rec(static_cast<size_t>(kRecordSize));
   F.Seek(0, soBeginning);
   F.ReadBuffer(rec.data(), kRecordSize);
-  PutLE32(&rec[12], h.T + slots);
-  F.Seek(0, soBeginning);
-  F.WriteBuffer(rec.data(), kRecordSize);
   // The values already in the partly filled last record are written again in front.
   const int64_t full = h.Values / kValuesPerRecord, lead = h.Values % kValuesPerRecord;
   std::vector<double> head = detail::ScratchBuffer<double>(static_cast<uint64_t>(lead), [this] {
@@ -248,8 +261,22 @@
     for (int64_t i = 0; i < lead; ++i) head[static_cast<size_t>(i)] = GetLE64(&bytes[static_cast<size_t>(i) * 8]);
   }
   detail::TPercentSteps percent(FOnPercentDone, const_cast<TMat4D*>(this), count);
-  WriteValues(F, *this, 1 + full, head.data(), lead, static_cast<int64_t>(Index(1, 1, 1, TSlotStart)), count,
-              percent);
+  try {
+    WriteValues(F, *this, 1 + full, head.data(), lead, static_cast<int64_t>(Index(1, 1, 1, TSlotStart)), count,
+                percent);
+    WriteHeader(F, rec, h.T + slots);
+  } catch (...) {
+    // The file goes back to its old time slots: first the count, then the last
+    // record they fill in part, whose tail becomes 0 again. Records written
+    // behind it stay, outside of what the count covers.
+    try {
+      WriteHeader(F, rec, h.T);
+      WriteValues(F, *this, 1 + full, head.data(), lead, 0, 0, percent);
+    } catch (...) {
+      // The error that stopped the append is the one to report.
+    }
+    throw;
+  }
 }
 
 void TMat4D::LoadBinary(const std::string& FName, int TSlotStart, int TSlotEnd) {
